`vkcalc info` prints nothing of what the program tells the user when a house file loads with remarks, such as codes outside the tables or older values that were converted. Someone checking old files therefore cannot see that they need attention. Let `vkcalc info FILE --messages` include those messages in the JSON, in the order shown. Output without the option must stay as it is, and the usage line should mention it.

`CmdInfo` hands a `LastMessageUi` to `vk::LoadHouseFile` and reads `ui.last` only when the load fails. A load can succeed and still have something to say: the loader tells the user about codes outside their tables, and about values of an older layout that it had to change. In that case `CmdInfo` goes straight to printing `Describe`, and the message is lost. There is a second limit in `LastMessageUi` itself: `Message` begins with `last.assign(caption)`, so a second message overwrites the first. Printing `ui.last` after a successful load would therefore not be enough, because one load can probably produce both kinds of remark.

I make `LastMessageUi` also keep every message in order, in the same "caption: text" form, and leave `last` exactly as it is, since the failure path depends on it. `CmdInfo` then adds a `messages` array to the object that `Describe` returns. I considered writing the remarks to stderr unconditionally, but scripts that treat any stderr output as trouble would see a difference for files that pass quietly today. An option inside the JSON keeps the default output the same and gives a reader of the JSON one place to look. The option is picked out of the arguments in a loop, so it may stand before or after the file name.

Take a house file `old.ytb` that loads but holds a code outside its table. `vkcalc info old.ytb` prints `magic`, `layout` and `plans` and returns 0, with no hint of the remark, and it still does so afterwards. `vkcalc info old.ytb --messages` has two arguments today, so `args.size() != 1` holds and the command prints the usage line and returns 2. With the option understood, `files` holds just `old.ytb`, the command returns 0, and `messages` holds the text of the remark. For a file that loads without remarks the array is present but empty, so a script can tell "nothing to report" from "not asked".

One edge case comes from the messages naming the file's path. A path on Linux need not be valid UTF-8, and `dump(2)` throws on an invalid string, which would turn a readable file into a failure through the `catch`. I therefore call `dump` with the `replace` error handler, which puts a replacement character in place of the bad bytes. The indent stays 2 and non-ASCII text is still written as it is, so valid strings come out as before. A failed load still prints `ui.last` through `Fail` and produces no JSON, with or without the option.

A test should pin down that the output without the option has no `messages` key, that a clean file with the option gives an empty array, and that a file with an out-of-table code gives one entry containing the loader's text. It should also check that `--messages` alone, without a file, returns 2.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// Remembers the last message the program would have shown, as
-// "caption: text"; questions get their first answer.
+// Remembers the messages the program would have shown, each as
+// "caption: text": the last one, and all of them in the order shown;
+// questions get their first answer.
 class LastMessageUi : public vk::UserInterface {
  public:
   std::string last;
+  std::vector<std::string> all;
 
   vk::MsgAnswer Message(std::string_view caption, std::string_view text, vk::MsgIcon,
                         vk::MsgButtons buttons) override {
     last.assign(caption);
     last += ": ";
     last += text;
+    all.push_back(last);
     return buttons == vk::MsgButtons::Ok || buttons == vk::MsgButtons::OkCancel
                ? vk::MsgAnswer::Ok
                : vk::MsgAnswer::Yes;
@@ -70,16 +73,29 @@
 }  // namespace
 
 int CmdInfo(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: vkcalc info FILE\n");
+  // With --messages the output also holds what the window would tell the
+  // user on opening the file (codes outside the tables, values changed).
+  Args files;
+  bool messages = false;
+  for (const std::string& a : args) {
+    if (a == "--messages")
+      messages = true;
+    else
+      files.push_back(a);
+  }
+  if (files.size() != 1) {
+    std::fprintf(stderr, "usage: vkcalc info FILE [--messages]\n");
     return 2;
   }
   try {
     auto d = vk::NewDocument();
     LastMessageUi ui;
     std::string magic;
-    if (!vk::LoadHouseFile(args[0], *d, ui, &magic)) return Fail(ui.last);
-    std::cout << Describe(*d, magic, LayoutOf(magic, args[0])).dump(2) << "\n";
+    if (!vk::LoadHouseFile(files[0], *d, ui, &magic)) return Fail(ui.last);
+    nlohmann::json info = Describe(*d, magic, LayoutOf(magic, files[0]));
+    if (messages) info["messages"] = ui.all;
+    // A message names the file's path, which need not be valid UTF-8.
+    std::cout << info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return 0;
   } catch (const std::exception& e) {
     return Fail(std::string("vkcalc info: ") + e.what());
